SetWindowLong ignores two indexes that GetWindowLong reads: GWL_HINSTANCE and GWL_HWNDPARENT change nothing and return 0. A popup therefore cannot be given another owner through the call, and a child cannot be given another parent. A GWL_EXSTYLE write is stored, but the window is not laid out again when its dialog frame comes or goes. These writes should take effect and return the old value. A new owner must end up below the window it owns. A parent or owner that is stale or would form a loop must be refused with 0, leaving the window unchanged.

SetWindowLong reads the old value through GetWindowLong and then switches on the index to store the new one. The two functions do not cover the same indexes. GetWindowLong answers GWL_HINSTANCE from `w->instance` and GWL_HWNDPARENT from GetParent, while the comment in SetWindowLong says that an index without a case there, such as GWL_HINSTANCE, changes nothing and returns 0. A caller who reads one of these values, writes another and reads again gets the first value back.

The return value makes this hard to notice. For GWL_HWNDPARENT, 0 is also the honest old value of a window that had no owner, so the caller cannot tell an ignored write from a successful one. I want the write to work, and I want 0 from a refused write to be described where the old value is read.

GWL_EXSTYLE has a different fault: the value is stored and the case ends there. WS_EX_DLGMODALFRAME gives a window a one-cell frame, so toggling that bit changes the client area just as a frame bit in GWL_STYLE does. The header of the USER calls promises a new layout only for GWL_STYLE, but the extended bit has the same effect on the window, and without Relayout the window is not told its new client size.

I do not want to call Relayout for every extended style write. The program also keeps WS_EX_ACCEPTFILES in that word, and switching it has nothing to do with the frame. So the new case compares the old and new words with an exclusive or, stores the new word, and calls Relayout only when the WS_EX_DLGMODALFRAME bit differs. The store has to come first, because Relayout works from what the window holds.

GWL_HINSTANCE is simple: the value is a plain field that GetWindowLong already returns, so the new case assigns it. GWL_HWNDPARENT needs more thought, because the index means two things. For a child it names the parent, and for a popup it names the owner. I choose between them with `w->Child()`, which tests WS_CHILD, and give each meaning its own helper.

For a child, SetParent already exists and returns the old parent, so ChangeParent delegates the move to it instead of touching the children lists here. Before that it refuses a handle that names no window, the child itself, and any window inside the child, since each of those would detach the child or turn the tree into a loop. A null parent fails the first check, so a child cannot lose its parent this way. When the parent is already the requested one, SetParent is not called, so the write moves nothing.

For a top-level window, ChangeOwner changes `w->owner`. Null or the desktop means no owner. Any other handle must name a live window, and TopLevelOf turns it into its top-level window first, because a caller may well pass a control inside a dialog. The function also requires the window's internal parent to be the desktop, so the desktop itself, or a window without WS_CHILD placed inside another one, is refused.

Owners can form a loop as well. If A owns B and a caller makes B the owner of A, anything that follows owners or owned windows may never finish; raising and destroying windows probably do so. InOwnerChain starts at the proposed owner and goes up through the owners, and the write is refused if it meets the window being changed. This also covers a window named as its own owner, since the first step compares the two handles directly.

The z-order has to follow the new relation, because owned windows are meant to stay above their owner. I considered calling RaiseToTop every time, but that would bring a window in front of unrelated ones even when it already stands above its new owner. StandsAbove therefore goes through the desktop's children, which are kept top first, and RaiseToTop runs only when the owner comes first. When a raise is needed, the window does go above unrelated windows too, which I accept as the simplest placement that respects the rule.

Take a popup D owned by A, with another top-level window B, in the order B, D, A from the top. Today `SetWindowLong(D, GWL_HWNDPARENT, B)` returns 0 and D keeps A as its owner. With the new code the chain from B does not contain D, so the owner becomes B. B stands before D in the list, so D is raised, and the call returns A. A following call that tries to make D the owner of B finds B in D's chain, returns 0 and changes nothing.

For the extended style, take a popup of 10 by 5 cells without any frame, so its client area is 80 by 80 pixels. Setting WS_EX_DLGMODALFRAME today stores the bit and sends nothing. With the new code Relayout runs at once; a one-cell frame on each side leaves 8 by 3 cells, or 64 by 48 pixels, and the window should hear of that size through WM_SIZE. Writing the same word again gives a difference of zero, and Relayout is not called.

Both Relayout and SetParent can send messages, and a handler may destroy the window, so the `w` pointer must not be used after either call. The cases respect that: after the call they only leave the switch and return `old`, which was read beforehand. ChangeOwner raises the window as its last step for the same reason. One point still has to be checked: GetParent is documented to answer with the owner of a popup, so an overlapped window that is given an owner may still read back as 0.

Tests should pin down the popup example, including the returned owner and the z-order, and a popup that already stands above its new owner and stays where it is. They should also cover a control passed as owner, null to clear the owner, a stale handle, and a loop through two owners. For children, a move to a sibling and a refused move into a descendant are enough. The last cases are a GWL_HINSTANCE round trip, and WM_SIZE for a toggled dialog frame but not for WS_EX_ACCEPTFILES.

@@ -1,5 +1,5 @@
-// What a window carries: its text, its window longs, its properties and its
-// resource name.
+// What a window carries: its text, its window longs (the owner or parent that
+// GWL_HWNDPARENT names among them), its properties and its resource name.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,61 @@
 namespace win {
 
 using Impl = WindowSystem::Impl;
+
+namespace {
+
+// True when hwnd is `from` itself or one of the owners above it.
+bool InOwnerChain(const Impl& s, HWND from, HWND hwnd) {
+  HWND h = from;
+  while (h) {
+    if (h == hwnd) return true;
+    const Window* w = s.tree.Get(h);
+    // Goes by top-level windows, in case an owner was kept as a window inside one.
+    h = w && w->owner ? s.tree.TopLevelOf(w->owner) : nullptr;
+  }
+  return false;
+}
+
+// True when a stands above b among the top-level windows, which the desktop keeps top first.
+bool StandsAbove(const Impl& s, HWND a, HWND b) {
+  const Window* desktop = s.tree.Get(s.tree.Desktop());
+  if (!desktop) return false;
+  for (HWND h : desktop->children) {
+    if (h == a) return true;
+    if (h == b) return false;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner; null or the desktop leaves it without one. False, with
+// nothing changed, for a window that is not top-level, a stale owner, or an owner that hwnd itself
+// owns, directly or through others.
+bool ChangeOwner(Impl& s, HWND hwnd, HWND owner) {
+  Window* w = s.tree.Get(hwnd);
+  if (!w || w->parent != s.tree.Desktop()) return false;
+  if (!owner || owner == s.tree.Desktop()) {
+    w->owner = nullptr;
+    return true;
+  }
+  if (!s.tree.Get(owner)) return false;
+  // A control may be named as the owner: its top-level window is the one that owns.
+  const HWND top = s.tree.TopLevelOf(owner);
+  if (!top || InOwnerChain(s, top, hwnd)) return false;
+  w->owner = top;
+  // An owned window stays above its owner. One that already does keeps its place.
+  if (!StandsAbove(s, hwnd, top)) s.tree.RaiseToTop(hwnd);
+  return true;
+}
+
+// Moves a child to another parent. False, with nothing changed, for a parent that is null, stale,
+// the child itself or a window inside it. SetParent may send messages, so the caller's Window* is
+// not to be used afterwards.
+bool ChangeParent(Impl& s, HWND hwnd, HWND parent) {
+  if (!s.tree.Get(parent) || parent == hwnd || s.tree.IsDescendant(hwnd, parent)) return false;
+  return GetParent(hwnd) == parent || SetParent(hwnd, parent) != nullptr;
+}
+
+}  // namespace
 
 // The text goes out as a WM_SETTEXT message rather than straight into the record, so a subclassed
 // procedure can handle it itself. A null text is sent as "", so the handler gets a readable string
@@ -53,6 +108,7 @@
     case GWL_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_HWNDPARENT:
+      // The parent of a child, the owner of a popup; SetWindowLong makes the same distinction.
       return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     case GWL_STYLE:
       // Passes through int32_t so that a style with bit 31 set widens to a negative value, as a
@@ -72,22 +128,37 @@
   Impl* s = Sys();
   Window* w = Lookup(hwnd);
   if (!w) return 0;
-  // Read before the switch overwrites it. Indexes that can be read but have no case here, such as
-  // GWL_HINSTANCE, change nothing and return 0.
+  // Read before the switch overwrites it. An index without a case here and a refused
+  // GWL_HWNDPARENT change nothing and return 0. That is also the old value of a window that had no
+  // owner, so a caller who must know reads the index again.
   LONG_PTR old = GetWindowLong(hwnd, index);
   switch (index) {
     case GWL_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(v);
       break;
+    case GWL_HINSTANCE:
+      w->instance = reinterpret_cast<HINSTANCE>(v);
+      break;
+    case GWL_HWNDPARENT: {
+      const HWND to = reinterpret_cast<HWND>(v);
+      const bool changed = w->Child() ? ChangeParent(*s, hwnd, to) : ChangeOwner(*s, hwnd, to);
+      if (!changed) return 0;
+      break;
+    }
     case GWL_USERDATA:
       w->userData = v;
       break;
     case GWL_ID:
       w->id = static_cast<int>(v);
       break;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      const DWORD changed = w->exStyle ^ static_cast<DWORD>(v);
       w->exStyle = static_cast<DWORD>(v);
-      break;
+      // The dialog frame takes cells from the client area, as a frame bit of GWL_STYLE does. The
+      // other bits, such as WS_EX_ACCEPTFILES, leave the layout alone.
+      if (changed & WS_EX_DLGMODALFRAME) s->tree.Relayout(hwnd);
+      break;
+    }
     case GWL_STYLE: {
       constexpr DWORD kState = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
       // The state bits come from the window and the rest from the caller, so a visible window
